Several checks in the working-documents tests search the whole section, so they pass even when a value sits in the wrong quotation or line. A signature written on the unsigned quotation, or two VAT taxes on one line and none on the other, goes unnoticed. The ATCUD comment says "both versions", but only 1.03 is checked.

The stamp duty, signature, large-amount and restriction tests should tie these values to the quotation or line they belong to. Quotations whose lines are stored interleaved should also be covered. Existing expectations must remain at least as strict.

The weakness is in how these tests look things up. `xml.find(...)` compared with `std::string::npos` says that a text occurs somewhere in the section, and `Element` returns the first match only. Neither says which quotation holds the text. That is enough when the section has one document, but these tests insert two, three or eight.

The signature test shows it best. With OC1 set it looks for `<Hash>sig1</Hash><HashControl>1</HashControl>` and for `<Hash>0</Hash><HashControl>0</HashControl>`, both in the whole text. Suppose the writer put `sig1` on OR A/2, whose `Assinatura` is NULL, and `0` on OR A/1. Both searches would still succeed, although both signatures would be wrong. When each search is confined to its own quotation, the first one finds `0` instead of `sig1` in OR A/1 and fails.

The same test has a gap between a comment and its check. The `ATCUD` expectation is marked "both versions", yet it stands only after the schema has been switched to `kV103`. Nothing in the 1.04 half of the test looks at ATCUD. I want the value read in both halves, and for both quotations: `ATC-X` for the first, set explicitly, and `ATC-OR2` for the second, which the fixture derives from the type and the number.

The stamp duty test has the same problem one level lower, among lines. It counts two `<Tax>` elements in the section and no `IS` type. If the taxed line carried two VAT taxes and the exempt line carried none, the count would still be 2 and the `IS` count 0. The search for `</Tax><SettlementAmount>` would also succeed, because the second tax of the taxed line would be followed by the settlement amount. Counting inside each line gives 2 and 0 where 1 and 1 are required, so that output fails.

The comment in that test also claims more than its check proves. It says that no stamp-duty tax follows the VAT one inside a line, but the search needs only one matching line. The exempt line cannot match it in any case, because its exemption reason stands between the tax and the settlement amount. I therefore state the two shapes separately: `SettlementAmount` directly after the tax once, and the exemption reason directly after the tax once. The comment then describes both lines.

In the restrictions test, the expectation that OR A/1 is absent is a count of zero for a literal text. A zero count also holds if the number is spelled differently in the output, so by itself it proves little. Finding the same spelling exactly once in the unrestricted run gives the zero its meaning. Naming OR A/2 and OR C/1 in the restricted run, with 20.20 and 30.30, also shows that the right two quotations make up the 50.50.

To confine a lookup to one quotation, I add a small static helper, `DocumentText`, to `WorkingDocumentsTest`. It takes the text from the quotation's `DocumentNumber` up to the next `DocumentNumber`, or to the end of the section. This works because the number is the tag that a working document opens with, so everything up to the next number belongs to the same quotation, apart from the tags around it. The helper also expects the number to occur exactly once, so a missing or repeated quotation is reported by its number and not as a puzzling empty string.

I considered cutting on the element that encloses each quotation instead. These tests do not use that element's name anywhere, while they already rely on `DocumentNumber`, so the number is the safer anchor. I also considered putting the helper in the shared fixture. Its anchor is specific to this section, since other kinds of document probably use other tags for their number, so it belongs with this test class. For lines nothing new is needed: `Texts` already returns the content of every `Line` element.

One edge case in the helper is the last quotation, where no further number exists. There `find` returns `npos`, and `npos` minus the start is still larger than what remains, so `substr` stops at the end of the text. The other edge case is a number that is absent. The helper then returns an empty text after recording the failure, and the checks that follow fail without reading out of range.

No present test states the basic property directly: a quotation writes its own lines even when the lines of two quotations are stored in turns. I add one with lines of 10 and 30 for the first quotation, and 20 and -5 for the second, inserted alternately. The first must contain two lines, credits of 10.00 and 30.00, no debit, and a `TaxPayable` of 9.20. The second must contain credit 20.00, debit 5.00 and 3.45 of tax. If the line of 30 moved to the second quotation, the section's credit would stay at 60.00, so only checks per quotation can notice it.

That test counts amounts inside a quotation and does not fix the order of its lines. The order is a separate property, which is probably covered by the golden file, and tying this test to it would blur what a failure means. It runs under both schema versions, because the line columns depend on the schema and the lines should stay with their quotation in either.

The large-amount test checks a sum, and a sum can be right while its parts are not. If one quotation of 0.01 wrote 0.00 and another wrote 0.02, `TotalCredit` would still be 100000.07 when the total is taken from those lines. Reading `CreditAmount` per quotation pins 100000.00 for the first and 0.01 for each of the other seven. I also check that the debit total is 0.00 and that the summary has eight entries.

No present expectation is weakened. The two signature searches keep their exact texts and only search a smaller area, so passing them implies the old checks. The search after the taxed line's tax becomes a count of exactly one, which is stricter than finding it at all. The bare `Description` lookup stays next to the per-quotation ones, because it also says that OR A/1 comes first, and the byte check on `raw_` is untouched.

The program itself does not change, since these expectations follow from the fixture's inserts and from behaviour the tests already assume. The opening comment lists how the tests read the XML, so it has to mention the new helper and `Texts`. The file also names `std::vector` now, so I include `<vector>`, and `<string>` with it, directly. Where a loop runs over schema versions, I pass `AuditFileVersion(schema)` to the checks so that a failure says which version broke.

@@ -2,18 +2,34 @@
  * Checks the WorkingDocuments section built from quotations (tipo "OR") inserted through the
  * DocsTest fixture: the XML itself, the totals kept in ctx_->summary.quotations, and the progress
  * log. Each test inserts documents and lines, may change options_ (schema version, restrictions)
- * or the office row, then calls Working() and reads its XML with Flat, Element and Count. Changes
+ * or the office row, then calls Working() and reads its XML with Flat, Element, Count and Texts.
+ * Where a value belongs to one document, DocumentText narrows the search to that document. Changes
  * made inside a test hold for every later Working() call of that test, so one test can compare
  * schema versions on the same data.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DocsFixture.h"
 
 namespace saftpt::test {
 namespace {
 
-class WorkingDocumentsTest : public DocsTest {};
+class WorkingDocumentsTest : public DocsTest {
+ protected:
+  // The text of one document of the section: from its number, which opens it, to the number of the
+  // next document or the end. A number that is not there exactly once fails the test.
+  static std::string DocumentText(const std::string& xml, const std::string& number) {
+    const std::string open = "<DocumentNumber>";
+    const std::string head = open + number + "</DocumentNumber>";
+    EXPECT_EQ(Count(xml, head), 1u) << number;
+    const size_t start = xml.find(head);
+    if (start == std::string::npos) return "";
+    return xml.substr(start, xml.find(open, start + head.size()) - start);
+  }
+};
 
 TEST_F(WorkingDocumentsTest, Golden) {
   // A quotation of 100.00 with 10.00 discount; its lines: a fee with stamp
@@ -85,12 +101,53 @@
     std::string xml = Flat(Working());
     EXPECT_EQ(Count(xml, "<Tax>"), 2u) << AuditFileVersion(schema);
     EXPECT_EQ(Count(xml, "<TaxType>IS</TaxType>"), 0u) << AuditFileVersion(schema);
-    // Tax is followed directly by SettlementAmount, so no stamp-duty Tax follows the VAT one
-    // inside a line.
-    EXPECT_NE(xml.find("</Tax><SettlementAmount>0.00</SettlementAmount></Line>"),
-              std::string::npos);
+    // Two Tax elements in the section are not enough: each line has its own, and it is the VAT.
+    const std::vector<std::string> lines = Texts(xml, "Line");
+    EXPECT_EQ(lines.size(), 2u) << AuditFileVersion(schema);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Count(line, "<Tax>"), 1u) << AuditFileVersion(schema) << ": " << line;
+      EXPECT_EQ(Count(line, "<TaxType>IVA</TaxType>"), 1u)
+          << AuditFileVersion(schema) << ": " << line;
+    }
+    // Tax is followed directly by SettlementAmount in the taxed line and by the exemption reason
+    // in the exempt one, so no stamp-duty Tax follows the VAT one in either.
+    EXPECT_EQ(Count(xml, "</Tax><SettlementAmount>0.00</SettlementAmount></Line>"), 1u)
+        << AuditFileVersion(schema);
+    EXPECT_EQ(
+        Count(xml, "</Tax><TaxExemptionReason>Isento Artigo 9.º do CIVA</TaxExemptionReason>"), 1u)
+        << AuditFileVersion(schema);
     // 28.00 = VAT 23 + the document's ValorSelo 5. The lines' 5 and 2 are not added a second time.
-    EXPECT_EQ(Element(xml, "TaxPayable"), "28.00");
+    EXPECT_EQ(Element(xml, "TaxPayable"), "28.00") << AuditFileVersion(schema);
+  }
+}
+
+// The lines of two documents are stored in turns; a line written in the other document would leave
+// the section's totals as they are, so the amounts are looked up document by document.
+TEST_F(WorkingDocumentsTest, EachDocumentWritesItsOwnLines) {
+  Insert(Doc{.id = 1, .tipo = "OR", .numero = 1, .liquido = 40, .iva = 9.2, .total = 49.2});
+  Insert(Doc{.id = 2, .tipo = "OR", .numero = 2, .liquido = 15, .iva = 3.45, .total = 18.45});
+  Insert(Line{.doc = 1, .liquido = 10});
+  Insert(Line{.doc = 2, .liquido = 20});
+  Insert(Line{.doc = 1, .liquido = 30});
+  Insert(Line{.doc = 2, .liquido = -5, .preco = -5});
+  for (SchemaVersion schema : {SchemaVersion::kV104, SchemaVersion::kV103}) {
+    options_.schema = schema;
+    const std::string xml = Flat(Working());
+    EXPECT_EQ(Element(xml, "TotalCredit"), "60.00") << AuditFileVersion(schema);
+    EXPECT_EQ(Element(xml, "TotalDebit"), "5.00") << AuditFileVersion(schema);
+
+    const std::string first = DocumentText(xml, "OR A/1");
+    EXPECT_EQ(Count(first, "<Line>"), 2u) << AuditFileVersion(schema);
+    EXPECT_EQ(Count(first, "<CreditAmount>10.00</CreditAmount>"), 1u) << AuditFileVersion(schema);
+    EXPECT_EQ(Count(first, "<CreditAmount>30.00</CreditAmount>"), 1u) << AuditFileVersion(schema);
+    EXPECT_EQ(Count(first, "<DebitAmount>"), 0u) << AuditFileVersion(schema);
+    EXPECT_EQ(Element(first, "TaxPayable"), "9.20") << AuditFileVersion(schema);
+
+    const std::string second = DocumentText(xml, "OR A/2");
+    EXPECT_EQ(Count(second, "<Line>"), 2u) << AuditFileVersion(schema);
+    EXPECT_EQ(Count(second, "<CreditAmount>20.00</CreditAmount>"), 1u) << AuditFileVersion(schema);
+    EXPECT_EQ(Count(second, "<DebitAmount>5.00</DebitAmount>"), 1u) << AuditFileVersion(schema);
+    EXPECT_EQ(Element(second, "TaxPayable"), "3.45") << AuditFileVersion(schema);
   }
 }
 
@@ -115,6 +172,14 @@
   // 100000 + 7 × 0.01 = 100000.07. The cents must survive both in the XML text and in the summary.
   EXPECT_EQ(Element(xml, "TotalCredit"), "100000.07");
   EXPECT_NEAR(ctx_->summary.quotations.credit, 100000.07, 1e-9);
+  EXPECT_EQ(Element(xml, "TotalDebit"), "0.00");
+  EXPECT_EQ(ctx_->summary.quotations.entries, 8);
+  // A right sum can hide wrong parts: each document writes its own amount.
+  EXPECT_EQ(Element(DocumentText(xml, "OR A/1"), "CreditAmount"), "100000.00");
+  for (int i = 2; i <= 8; ++i) {
+    const std::string number = "OR A/" + std::to_string(i);
+    EXPECT_EQ(Element(DocumentText(xml, number), "CreditAmount"), "0.01") << number;
+  }
 }
 
 TEST_F(WorkingDocumentsTest, SignedQuotationsAndVersion103) {
@@ -131,8 +196,12 @@
   // is NULL, shows 0 and 0.
   Exec("UPDATE configescritorio SET OC1=1");
   std::string xml = Flat(Working());
-  EXPECT_NE(xml.find("<Hash>sig1</Hash><HashControl>1</HashControl>"), std::string::npos);
-  EXPECT_NE(xml.find("<Hash>0</Hash><HashControl>0</HashControl>"), std::string::npos);
+  std::string first = DocumentText(xml, "OR A/1");
+  std::string second = DocumentText(xml, "OR A/2");
+  EXPECT_NE(first.find("<Hash>sig1</Hash><HashControl>1</HashControl>"), std::string::npos);
+  EXPECT_NE(second.find("<Hash>0</Hash><HashControl>0</HashControl>"), std::string::npos);
+  EXPECT_EQ(Element(first, "ATCUD"), "ATC-X");
+  EXPECT_EQ(Element(second, "ATCUD"), "ATC-OR2");
   EXPECT_NE(xml.find("<TaxExemptionCode>M07</TaxExemptionCode>"), std::string::npos);
   // The code is cut as the product table cuts it, so the line finds its product.
   EXPECT_NE(xml.find("<ProductCode>REF-COM-UM-NOME-BASTANTE-COMPRIDO-40</ProductCode>"
@@ -145,7 +214,13 @@
   Exec("UPDATE configescritorio SET OC1=0");
   xml = Flat(Working());
   EXPECT_EQ(Count(xml, "<Hash>0</Hash><HashControl>0</HashControl>"), 2u);
-  EXPECT_NE(xml.find("<ATCUD>ATC-X</ATCUD>"), std::string::npos);  // both versions
+  first = DocumentText(xml, "OR A/1");
+  second = DocumentText(xml, "OR A/2");
+  EXPECT_EQ(Count(first, "<Hash>0</Hash>"), 1u);
+  EXPECT_EQ(Count(second, "<Hash>0</Hash>"), 1u);
+  // The same ATCUD as in version 1.04 above, each document with its own.
+  EXPECT_EQ(Element(first, "ATCUD"), "ATC-X");
+  EXPECT_EQ(Element(second, "ATCUD"), "ATC-OR2");
   EXPECT_NE(xml.find("<TaxExemptionReason>Isento Artigo 9.º do CIVA</TaxExemptionReason>"
                      "<SettlementAmount>"),
             std::string::npos);
@@ -171,12 +246,22 @@
   EXPECT_EQ(Element(xml, "NumberOfEntries"), "2");
   EXPECT_EQ(Element(xml, "TotalCredit"), "50.50");
   EXPECT_EQ(Count(xml, "<DocumentNumber>OR A/1</DocumentNumber>"), 0u);
-
-  // With no restrictions all three documents count: 10.10 + 20.20 + 30.30 = 60.60.
+  EXPECT_EQ(Count(xml, "<DocumentNumber>"), 2u);
+  EXPECT_EQ(Element(DocumentText(xml, "OR A/2"), "CreditAmount"), "20.20");
+  EXPECT_EQ(Element(DocumentText(xml, "OR C/1"), "CreditAmount"), "30.30");
+
+  // With no restrictions all three documents count: 10.10 + 20.20 + 30.30 = 60.60. A/1 is found
+  // here under the very number that was absent above.
   options_.restrictions = {};
   xml = Working();
+  EXPECT_EQ(Element(xml, "NumberOfEntries"), "3");
   EXPECT_EQ(Element(xml, "TotalCredit"), "60.60");
+  EXPECT_EQ(Element(DocumentText(xml, "OR A/1"), "CreditAmount"), "10.10");
+  EXPECT_EQ(Element(DocumentText(xml, "OR A/2"), "CreditAmount"), "20.20");
+  EXPECT_EQ(Element(DocumentText(xml, "OR C/1"), "CreditAmount"), "30.30");
   EXPECT_EQ(Element(xml, "Description"), "Parecer jurídico — «urgente»");
+  EXPECT_EQ(Element(DocumentText(xml, "OR A/1"), "Description"), "Parecer jurídico — «urgente»");
+  EXPECT_EQ(Element(DocumentText(xml, "OR A/2"), "Description"), "Honorários");
   // Characters outside Windows-1252 become references, the others stay bytes.
   EXPECT_NE(raw_.find("Parecer jur\xED"
                       "dico \x97 \xABurgente\xBB"),
